The shared NETWORK client entry takes its socket and transport from the first subscriber and keeps them for good. Once that connection closes and the entry is left with socket 0, later network subscriptions are still accepted and pointed at it, yet nothing can be sent to them. A new network subscription should bring such an entry back into service with its own transport, where a local subscriber counts as UDP just as it does when the entry is first made. An entry that still has a socket must keep it, and no subscription accepted today may be refused.

All network subscriptions share one client entry. When it is absent, it is built from a copy of `*p.caller`. When it exists, the present code does nothing to it: the `else if (vaskDebug)` branch only writes a debug line, and then `s.client = network` points the sub-request at the entry as it stands. The entry's socket and `inetProtocol` are therefore those the first subscriber happened to bring.

That is fine while the socket lives. `dropClientTableSocket`, however, sets the socket to 0 in client entries that hold a closed socket, and `sendIpData` answers 110 for a peer without one. An entry first made by a TCP subscriber can end up that way when its connection closes. It is probably removed at some later point if it is in no contract, but until then the next network subscription finds it, succeeds, and gets no deliveries.

Take an entry with socket 0 and `inetProtocol` 4 (`transportTCP`), and a new subscriber with socket 9 and `inetProtocol` 8 (`transportUDP`). Today the entry stays at 0 and 4 while the sub-request is directed to it. With the change it holds 9 and 8 before `s.client` is set. If the subscriber is local instead, with `inetProtocol` 16, `gAfInet` equal to `AF_INET` and `udpSrvSck` holding 7, the entry ends with socket 7 and `inetProtocol` 8.

The second example shows why the local-to-UDP switch has to be shared. It now sits inline in the branch that builds the entry, and a renewal that copied the caller's fields directly would put a local transport on an entry addressed to a multicast group. I move the switch into `switchLocalToUdp`, which changes the entry it is given and returns whether that entry was local. The building branch still needs that answer, because only a non-local caller with an empty address gets 55. The switch now happens before that check, but it touches only the copy, and `isEmptyAddress` looks at `p.caller`, so the outcome is the same.

I considered treating an entry without a socket as absent and running the whole building branch again. That would look the group up again with `LocateConsumerInList`, rewrite the names, and bring in the 55 and 77 returns for subscriptions that are accepted today. The address, level and names of the entry are still good; only the socket and the transport are stale. So `renewNetworkTransport` replaces just those two. The level needs no care, since a later subscription must already arrive at the entry's protocol level.

Two conditions limit the renewal. If the entry's socket is not 0, it is kept, because the earlier subscriptions are served through it and should not move whenever somebody else joins. If the subscriber's own socket is 0, which for a local one means that `udpSrvSck` is 0, there is nothing useful to give, so the entry is left alone and the subscription goes on as it does now. An empty caller address does not matter here, because the renewal never uses the caller's address.

Another thread may be closing a connection at the same moment, so both the test for socket 0 and the two assignments belong under `hClientTableMutex`, held through `ScopedSystemMutex`. I make the caller's copy and do the UDP switch before taking the mutex, so it is held only for the comparison and the stores. It is released when the helper returns, before the debug lines are written. The existing "additional NETWORK client attaching" line stays, with a further line ahead of it when a renewal took place and `vaskDebug` is set.

A test should start from a NETWORK entry whose socket is 0 and check both examples above, including that its address and username are unchanged. It should also check that an entry with a non-zero socket keeps its socket and `inetProtocol` when a subscriber with a different socket joins, and that a subscriber with socket 0 leaves the entry as it was and still gets 0 back. For the building branch, a local caller should still give an entry on UDP, and a non-local caller with an empty address should still get 55.

@@ -2,6 +2,7 @@
  * Points a subscription at one shared client entry, NETWORK, addressed to the multicast group,
  * instead of at the caller. The entry is looked up first and built from the caller's transport
  * fields only when absent, so later subscriptions reuse it and must arrive at its protocol level.
+ * An entry whose socket was closed takes socket and transport of the next subscriber that has one.
  * On success the sub-request carries the shared entry, the contract's id and the network start
  * time.
  */
@@ -23,6 +24,32 @@
 namespace vask::intake {
 
 namespace {
+
+// A local transport cannot reach a multicast group, so a local client is switched to UDP of the
+// address family in use and to the server's UDP socket. True when the client was local.
+bool switchLocalToUdp(ClnTblEntry* client)
+{
+    if (client->inetProtocol != transportLCL && client->inetProtocol != transportLCL2)
+        return false;
+    client->inetProtocol = static_cast<std::uint16_t>(gAfInet == AF_INET6 ? transportUDP6 : transportUDP);
+    client->socket = vask::loadWord(udpSrvSck);
+    return true;
+}
+
+// A closed connection leaves socket 0 in the entries that held it, and nothing can be sent to
+// them. The shared entry then takes socket and transport of the subscriber in hand; a socket it
+// still has is kept for the subscriptions already served on it. True when they were taken.
+bool renewNetworkTransport(ClnTblEntry* network, const ClnTblEntry* caller)
+{
+    ClnTblEntry copy = *caller;
+    switchLocalToUdp(&copy);
+    const vask::ScopedSystemMutex table(hClientTableMutex);
+    if (network->socket != 0 || copy.socket == 0)
+        return false;
+    network->socket = copy.socket;
+    network->inetProtocol = copy.inetProtocol;
+    return true;
+}
 
 // An address getInAddr cannot give counts as empty too.
 bool isEmptyAddress(const ClnTblEntry* client)
@@ -54,15 +81,9 @@
         sendMessageToCaller(p.level, p.caller, &s.h, 119, &id, sizeof id);
     if (network == nullptr) {
         ClnTblEntry copy = *p.caller;
-        const bool local = copy.inetProtocol == transportLCL || copy.inetProtocol == transportLCL2;
+        const bool local = switchLocalToUdp(&copy);
         if (!local && isEmptyAddress(p.caller))
             return 55;
-        // A local transport cannot reach a multicast group, so the copy is switched to UDP of the
-        // address family in use and to the server's UDP socket.
-        if (local) {
-            copy.inetProtocol = static_cast<std::uint16_t>(gAfInet == AF_INET6 ? transportUDP6 : transportUDP);
-            copy.socket = vask::loadWord(udpSrvSck);
-        }
         unsigned char address[16] = {};
         std::memcpy(address, tMCastAddr, sizeof address);
         if (std::all_of(address, address + sizeof address, [](unsigned char b) { return b == 0; }))
@@ -90,8 +111,12 @@
         std::memcpy(network->appType, "NETWORK", 7);
         network->pid = -1;
         network->processWord = 0;
-    } else if (vaskDebug) {
-        dbglog("additional NETWORK client attaching");
+    } else {
+        const bool renewed = renewNetworkTransport(network, p.caller);
+        if (renewed && vaskDebug)
+            dbglog("NETWORK takes the socket of a new subscriber");
+        if (vaskDebug)
+            dbglog("additional NETWORK client attaching");
     }
     s.client = network;
     s.h.id = static_cast<std::int16_t>(contract->id);
